The test that damages every page of a project in turn rewrites the complete project file twice per page, so its file writing grows with the square of the page count. Damaging a few bytes of a large file is just as wasteful. Damaging part of a file should cost only as much writing as the part is large, with each existing check kept.

The cost comes from two places that multiply each other. The helper overwrite reads the complete file with bytesOf, replaces a range in the string, and hands the complete string to writeBytes. EveryPageOverwrittenInTurnIsDamage calls it once per page, and before each call it also writes the complete content back to undo the previous round. One round therefore writes the file twice and reads it once just to change 4096 bytes, and the number of rounds grows with the file as well.

Take a project of 40960 bytes, which has 10 pages and so gives 9 rounds. Today each round writes 81920 bytes, which makes 737280 bytes in total, and overwrite reads another 368640. If I write just the damaged page and later put just that page back, a round writes 8192 bytes and the whole loop 73728, with no reading in overwrite. For one damaged page in a file of 9000000 bytes, the helper goes from reading and writing all of it to writing 4096 bytes.

I open the file with std::fstream for both input and output, because output alone would truncate it. The stream then seeks to the offset and writes the given bytes. The other obvious route is to keep overwrite as it is and pass it the content that the loop already holds, but that only saves the read and still writes the complete file. The three calls of everything() in each round stay, although they probably read the file too: they are what proves that a refused begin changes nothing, so they are not mine to trim.

Writing in place has one trap: a range that runs past the end would silently make the file longer, while the comment on overwrite promises that the length is kept. I therefore assert that the range ends within the file before opening it, and I check the stream after closing it, so that a failed write is not mistaken for damage that went unnoticed. The loop only visits complete pages, since pages is the size divided by pageSize(), so its ranges always fit. The fstream header becomes a direct include, because the test now uses it itself.

Restoring one page instead of the complete file makes each round rely on the one before it. If a begin did change the file, the comparison with before would already fail in that round, but later rounds could then start from altered content and report further failures. I accept that, because the first failure still names its page. To pin down that the rounds really are independent when all goes well, the test should compare the file with the original content after the loop. I write that as EXPECT_TRUE on an equality, so that a failure does not print two complete binary files.

@@ -2,6 +2,7 @@
 //
 // A file that is not a project, or cannot be used now, causes an error with the reason, and is not changed.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -95,13 +96,17 @@
     return out;
   }
 
-  // Replaces bytes.size() bytes starting at "at" and keeps the file's length; "at" must lie inside
-  // the file.
+  // Replaces bytes.size() bytes starting at "at" and keeps the file's length; the whole range must
+  // lie inside the file. Only these bytes are written, however large the file is.
   void overwrite(std::size_t at, std::string_view bytes) const
   {
-    std::string content = bytesOf(file());
-    content.replace(at, bytes.size(), bytes);
-    writeBytes(file(), content);
+    ASSERT_LE(at + bytes.size(), fs::file_size(file()));
+    // Opening for reading too keeps the stream from emptying the file.
+    std::fstream out(file(), std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file() << ": cannot be overwritten at " << at;
   }
 
   // The page offsets used below take every page of these projects to be this size.
@@ -307,10 +312,10 @@
   // Page 0 holds the header and is left out; the loop covers every page after it.
   const std::size_t pages = content.size() / pageSize();
   ASSERT_GT(pages, 8u);
+  const std::string damage(pageSize(), '\x5A');
   for (std::size_t page = 1; page < pages; ++page) {
-    // The intact content is written back each round, so only one page is damaged at a time.
-    writeBytes(file(), content);
-    overwrite(page * pageSize(), std::string(pageSize(), '\x5A'));
+    const std::size_t at = page * pageSize();
+    overwrite(at, damage);
     const auto before = everything();
     for (const Access access : {Access::Read, Access::Write}) {
       const std::string error = beginError(access);
@@ -320,7 +325,12 @@
       EXPECT_EQ(error.find('\n'), std::string::npos);
       EXPECT_EQ(everything(), before) << "page " << page;
     }
-  }
+    // The intact page is put back each round, so only one page is damaged at a time. Writing the
+    // whole file here would make the test's cost grow with the square of the number of pages.
+    overwrite(at, std::string_view(content).substr(at, pageSize()));
+  }
+  // Every page was put back as it was. EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(bytesOf(file()) == content);
   std::cout << pages - 1 << " pages overwritten in turn\n";
 }
 
